When a statement fails because the connection broke, the database is unavailable for now or a lock was held too long, the SQLSTATE is lost; EStoreError alone keeps it. The EStoreUnavailable and EPollBusy messages should show the code whenever the failed result has one, so operators can tell causes apart even when the server's messages are translated.

Fail reads the SQLSTATE from the result and uses it to choose the exception. After that, it passes the code on only in the last throw, where EStoreError takes it as a second argument. The two EStoreUnavailable throws and the EPollBusy throw carry just a fixed sentence and libpq's text. That text is in whatever language the server is set to, so different transient causes can be hard to separate in a log, although the code that names them exactly was at hand.

EStoreUnavailable and EPollBusy take only a message, and giving them a field like EStoreError's would mean changing types that other code relies on. So I put the code into the text, through a small helper beside the other SQLSTATE functions. It goes at the end, which leaves the opening sentence and the server's wording as they are for anyone who searches for them. The EStoreError text stays unchanged, because its callers can already ask for SqlState().

Take a write that reaches a replica and fails with 25006 and "ERROR:  cannot execute INSERT in a read-only transaction". At present the exception says "The database is not available now: " followed by that text. With the change the same message ends in " (SQLSTATE 25006)". A lock timeout likewise ends in " (SQLSTATE 55P03)" after the sentence about the poll's lock.

Fail can also be called without a result, and a result may have no SQLSTATE, for example when the socket simply closed. In both cases sqlstate is null and the helper returns the message untouched, so no empty brackets appear. The order of the checks, the rollback and the dropping of the connection do not change. A test should pin down the suffix for one lock timeout and one transient code, its absence when there is no SQLSTATE, and an EStoreError message that stays free of it.

@@ -48,6 +48,13 @@
 // A replica, or a primary that became one, is left: the next connection may reach the primary.
 bool WantsNewConnection(const char* sqlstate) { return sqlstate && std::strcmp(sqlstate, "25006") == 0; }
 
+// EStoreUnavailable and EPollBusy have no field for the SQLSTATE, so their text names it: the
+// server may translate its messages, but never the code. Without a code the message stays as it is.
+std::string WithSqlState(const std::string& message, const char* sqlstate) {
+    if (!sqlstate) return message;
+    return message + " (SQLSTATE " + sqlstate + ")";
+}
+
 }  // namespace
 
 void TPgResultFree::operator()(PGresult* result) const { LibPq().PQclear(result); }
@@ -125,18 +132,20 @@
     const TLibPq& pq = LibPq();
     const char* sqlstate = result ? pq.PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string message = Trimmed(result ? pq.PQresultErrorMessage(result) : pq.PQerrorMessage(conn_));
+    // For every failure but EStoreError, which hands the code on by itself.
+    const std::string coded = WithSqlState(message, sqlstate);
     if (!conn_ || pq.PQstatus(conn_) != CONNECTION_OK) {
         Drop();
-        throw EStoreUnavailable("The database connection broke: " + message);
+        throw EStoreUnavailable("The database connection broke: " + coded);
     }
     if (LockNotAvailable(sqlstate)) {
         Abandon();
-        throw EPollBusy("The database held a poll's lock for longer than the program waits: " + message);
+        throw EPollBusy("The database held a poll's lock for longer than the program waits: " + coded);
     }
     if (Transient(sqlstate)) {
         Abandon();
         if (WantsNewConnection(sqlstate)) Drop();
-        throw EStoreUnavailable("The database is not available now: " + message);
+        throw EStoreUnavailable("The database is not available now: " + coded);
     }
     Abandon();
     throw EStoreError("The database refused a statement: " + message, sqlstate ? sqlstate : "");
